Deleting a product or rule answers 404 whatever went wrong, so a full disk or locked database looks like a record that is already gone. A delete should answer 404 only when the record is missing and 500 for any other store failure, keeping the error's text.

`deleted` turns the outcome of a store delete into an HTTP answer. It tests only whether `err` is set and then writes 404 with the error's text, and its comment says this covers a missing record "or another" failure. The status therefore loses the one distinction a client needs. A page that treats 404 as "already gone" could drop a product from its list while the row is still stored, and nothing would suggest trying again.

The store already makes this distinction. `store::ErrNotFound` is its sentinel for a delete that found no row, and its header asks callers to compare with `base::is` because the error may be wrapped. I check for that sentinel first and answer 404, then answer 500 for any other error. Sorting failures further with `store::failureOf`, for example to give a locked database its own status, would add statuses that nothing here calls for. 500 is probably also what the list and save handlers give for a store failure, so deletes would then follow the same rule.

Take a delete of an id with no row: the store returns `ErrNotFound`, and the answer is 404 both now and afterwards. If the database has been closed, the store returns `ErrClosed`; today that gives 404, and with the new check it gives 500. The body carries the same error text in both cases. A successful delete passes a nil error, which `base::is` does not match against a non-nil sentinel, so it still reaches `writeHeader(204)`.

The comment on `deleted` becomes false and has to change, and the opening comment is a good place to state the rule for failures. Tests should pin 404 for a missing id, 500 for a delete on a closed store, and 204 for a successful delete, for both products and rules. A wrapped `ErrNotFound` should also give 404. Any existing test that expects 404 from a broken store would need checking, since that is exactly the behaviour that changes.

@@ -1,4 +1,5 @@
-// Products and virtual hosts: list, create, save under an id, delete. Both kinds answer alike.
+// Products and virtual hosts: list, create, save under an id, delete. Both kinds answer alike:
+// a failure of the store is a 500 with its text, except that deleting a missing record is a 404.
 #include "httpapi/server.h"
 #include "store/store.h"
 #include "types/types.h"
@@ -25,9 +26,13 @@
   writeJSON(w, *saved);
 }
 
-// Every failure, a missing record or another, answers 404 with its text.
+// Answers a delete: 204 once the record is gone, 404 when there was none under the id. Any other
+// failure (a full disk, a locked or closed database) does not mean that the record is missing, so
+// it answers 500. Both failures carry the error's text.
 void deleted(ResponseWriter& w, const base::Error& err) {
-  if (err) return writeErr(w, 404, err);
+  // The store may wrap its sentinel, so the whole chain is searched.
+  if (base::is(err, store::ErrNotFound)) return writeErr(w, 404, err);
+  if (err) return writeErr(w, 500, err);
   w.writeHeader(204);
 }
 
